stall_bench prints the longest stall for its three situations but always ends with status 0, so a script cannot tell a smooth window from a frozen one. Add an option `--max-stall-ms L` that makes the exit status 1 when a situation stalls for longer than L ms. A situation that could not be measured, because its simulator did not start, the sensor never connected or the F4 box never came, must not pass as good. It should get a line saying so instead of a figure. Without the option the exit status stays 0 for such runs.

Today `report` formats `probe.longestGapMs()` into a line and forgets it, and `main` ends with an unconditional `return 0`. The bench therefore measures exactly what a regression check needs, but the result exists only as text. A script that wants to catch a blocking call creeping back onto the user-interface thread has to parse the "longest stall" column itself.

The comparison belongs in `report`, because every figure passes through it on its way to standard output. I keep the limit and the verdict in a small `StallLimit` object in the unnamed namespace: `maxMs`, where 0 means no limit, and `kept`, which turns false once a situation fails. Returning a figure from each situation function and judging them in `main` would also work, but it changes three signatures and every exit from them for one yes-or-no answer. In a single-file bench that runs its situations one after another, the shared object is the smaller change and I find it easy to follow.

Take `--max-stall-ms 50` and a situation whose longest gap is 180.0 ms. At present the option is not recognised, the line shows 180.0 ms and the process ends with 0. With the change, `report` finds 180.0 greater than 50, clears `kept` and appends "OVER THE LIMIT" to the same line. `main` then prints that the limit is not kept and returns 1. If all three gaps are 12.3 ms instead, the lines look as they do now, the closing line says the limit is kept, and the status is 0.

The comparison is strict, so a gap of exactly 50 ms still passes a limit of 50. It uses the unrounded value, while the line prints one decimal. A gap of 50.04 ms therefore appears as 50.0 and is still marked as over. That is correct for "longer than L ms", and the mark on the line shows which situation failed.

A status that scripts rely on makes the missing figures matter. In the monitor situation, `if (!bus.start()) return;` leaves without a word, so a machine that cannot provide a pseudo-terminal would silently lose that situation and the run would look clean. I add `reportNotMeasured`, which prints the situation with a reason and clears `kept`. The two sensor situations need the same treatment: `sensor->devicePath()` is called directly on what `startSensor` returns, which is presumably null when the simulator does not start. That case now ends the situation with a line instead of a crash.

The F4 situation can also produce a figure that means nothing. It waits up to 5000 ms for `Edit1` to show 1834 and then carries on whatever happened. If the sensor never connected, F4 would probably be refused at once, and a short stall would be credited to a command that never waited on the line. I name the condition `connected`, wait on it and test it once more afterwards. When it is still false, the situation is reported as not measured.

The same applies at the other end of that function. The wait for `boxShown` gives up after 20000 ms, and the present code then reports whatever the probe saw. Without the box there is no evidence that the command ran to its end, so I replace the figure with a "not measured" line. The hook is already reset before that point, so the early return leaves no hook behind. The situation's label now appears in several calls there, so I keep it in a local `what`.

For a run without the option, the exit status is still 0 and the ordinary lines are unchanged, because the suffix is an empty string when no limit is set. What a user can notice is the new "not measured" line where the bench used to say nothing, crash or print a misleading figure. The failed-measurement flag is recorded in that case too, but `main` returns before it looks at `kept`.

The option is parsed like the two that take seconds: `std::atoi` raised to at least 1. A limit of 0 on the command line therefore becomes 1 ms and does not switch the check off, and a non-numeric value also gives the strictest limit, which fails loudly. I leave the monitor's discarded result of `port.open` alone. Whether the monitor recovers from a failed open in this setup still has to be checked, and it is a separate question from the exit status.

A check of this should use limits far from real figures so that it does not depend on the machine. A very large limit with short durations should end with 0 and the "kept" line. A limit of 1 should end with 1, since the probe ticks every 10 ms and its normal gap already exceeds that. Running with a limit where pseudo-terminals are unavailable should give three "not measured" lines and status 1.

@@ -6,7 +6,9 @@
 // Simulators run in-process on pseudo-terminals; only the gaps are measured here (the
 // CPU while connected is ui_connect_bench's figure).
 //
-// Usage: stall_bench [--reconnect-seconds S] [--monitor-seconds M]
+// Usage: stall_bench [--reconnect-seconds S] [--monitor-seconds M] [--max-stall-ms L]
+// With --max-stall-ms the exit status is 1 when a situation stalls for longer than L ms or
+// is reported as not measured; without it the lines are only printed and the status is 0.
 // Runs on QT_QPA_PLATFORM when set, else offscreen.
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,9 +54,25 @@
     while (!done() && clock.elapsed() < limitMs) runFor(10);
 }
 
+// What --max-stall-ms asks for, and whether every situation so far was measured and kept
+// to it.
+struct StallLimit {
+    int maxMs = 0;  // 0: no limit
+    bool kept = true;
+};
+StallLimit stallLimit;
+
 void report(const char* what, const Probe& probe, double seconds) {
-    std::printf("%-44s longest stall %7.1f ms  (%ld probe ticks in %.1f s)\n", what,
-                probe.longestGapMs(), probe.ticks(), seconds);
+    const bool over = stallLimit.maxMs > 0 && probe.longestGapMs() > stallLimit.maxMs;
+    if (over) stallLimit.kept = false;
+    std::printf("%-44s longest stall %7.1f ms  (%ld probe ticks in %.1f s)%s\n", what,
+                probe.longestGapMs(), probe.ticks(), seconds, over ? "  OVER THE LIMIT" : "");
+}
+
+// A situation without a figure must not pass for one that kept to the limit.
+void reportNotMeasured(const char* what, const char* why) {
+    stallLimit.kept = false;
+    std::printf("%-44s not measured: %s\n", what, why);
 }
 
 std::unique_ptr<sim::PtySensor> startSensor(bool silent) {
@@ -72,6 +90,10 @@
 
 void reconnectAttempts(int seconds) {
     auto sensor = startSensor(true);
+    if (!sensor) {
+        reportNotMeasured("silent sensor, reconnect attempts", "the simulator did not start");
+        return;
+    }
     ui::Startup program;
     program.show();
     // A typed name: the automatic reconnect tries it every eleventh tick.
@@ -85,13 +107,24 @@
 }
 
 void fullTankOnSilentSensor() {
+    const char* const what = "F4 on a silent sensor";
     auto sensor = startSensor(false);
+    if (!sensor) {
+        reportNotMeasured(what, "the simulator did not start");
+        return;
+    }
     ui::Startup program;
     program.show();
     TForm1& window = program.mainWindow();
     const testsupport::MainControls controls(window);
     window.choosePort(QString::fromStdString(sensor->devicePath()));
-    runUntil([&] { return controls.Edit1->text() == QStringLiteral("1834"); }, 5000);
+    const auto connected = [&] { return controls.Edit1->text() == QStringLiteral("1834"); };
+    runUntil(connected, 5000);
+    // Without a connection F4 has no silent line to wait on.
+    if (!connected()) {
+        reportNotMeasured(what, "the sensor did not connect within 5 s");
+        return;
+    }
     sim::SensorFaults faults;
     faults.silent = true;
     sensor->setFaults(faults);
@@ -107,14 +140,21 @@
     emit controls.hotKeys()->activated(dut::config::kHotKeyFull);
     runUntil([&] { return boxShown; }, 20000);
     ui::setMessageBoxHook({});
-    report("F4 on a silent sensor", probe, clock.elapsed() / 1000.0);
+    if (!boxShown) {
+        reportNotMeasured(what, "no message box within 20 s");
+        return;
+    }
+    report(what, probe, clock.elapsed() / 1000.0);
 }
 
 void monitorOnQuietBus(int seconds) {
     sim::PtyLlsBusOptions options;
     options.polling = false;
     sim::PtyLlsBus bus(options);
-    if (!bus.start()) return;
+    if (!bus.start()) {
+        reportNotMeasured("LLS monitor on a quiet bus", "the simulator did not start");
+        return;
+    }
     ui::Startup program;
     program.show();
     program.context().port.open(bus.devicePath());
@@ -137,6 +177,8 @@
             reconnectSeconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--monitor-seconds") == 0)
             monitorSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-stall-ms") == 0)
+            stallLimit.maxMs = std::max(1, std::atoi(argv[++i]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::fixPixelScale();
@@ -147,5 +189,7 @@
     reconnectAttempts(reconnectSeconds);
     fullTankOnSilentSensor();
     monitorOnQuietBus(monitorSeconds);
-    return 0;
+    if (stallLimit.maxMs == 0) return 0;
+    std::printf("limit of %d ms: %s\n", stallLimit.maxMs, stallLimit.kept ? "kept" : "not kept");
+    return stallLimit.kept ? 0 : 1;
 }
